Formatting a date or time is slower than it needs to be. Each numeric field in the pattern goes through a general-purpose printf-style call and a temporary string before it reaches the result. Search results and the task column format dates this way, probably once per row, so long lists repeat that cost. Make writing the numeric fields cheaper, with exactly the same text for every value, including years that are negative or longer than four digits.

`FormatDateTime` builds its result in `out`, and every numeric case of the switch calls `Number`. That helper runs `std::snprintf` with the format `"%0*d"`, so the C library interprets a format string and fetches the width from the argument list just to produce two or four digits. The characters land in a local buffer, are copied into a returned `std::string`, and are then copied again into `out`. A pattern such as "yyyy/mm/dd" does this three times, and a full time stamp does it six times. The result list formats `item.Date` through this code and the task column formats its date with "yy/mm/dd", so the work probably repeats for every row.

The temporary strings are short, so they probably fit the string's internal buffer and cause no heap allocation. The avoidable cost is therefore mainly the format interpretation, plus the construction and extra copy of the temporary. Reserving space in `out` would not touch either of those. I prefer a helper that takes `out` and appends to it directly, with `std::to_chars` doing the conversion. It parses no format, ignores the locale and never allocates. Writing a digit loop by hand would also work, but it would have to treat the most negative `int` specially, which `std::to_chars` already handles.

The padding needs care, because `std::to_chars` has no width. With `"%0*d"` the sign counts towards the width and the zeros go between the sign and the digits. The helper therefore appends the minus sign first, takes one off the width, and then pads the remaining digits. All widths passed here are 1, 2 or 4, so subtracting one cannot wrap the unsigned width. A value that is already wide enough gets no zeros and is not cut. The 16-byte buffer holds any 32-bit `int` with its sign, so the conversion cannot run out of room and its error code needs no check.

Month 3 under "mm" gives "03" today. In the new helper the digits are "3", one zero is appended, and the result is again "03". Year -5 under "yyyy" gives "-005" today. The new helper appends "-", lowers the width from 4 to 3, then appends "00" and "5", which is the same text. Year 12345 stays "12345" in both. The two-digit year keeps its own arithmetic, so year -5 still reads "95" under "yy".

The `<cstdio>` include gives way to `<charconv>`, since the formatting call was its reason for being there. The signature of `FormatDateTime` is unchanged, so callers need no adjustment. A test should pin down the padding for one-digit and two-digit months, a year below 1000, a five-digit year and a negative year under both "yyyy" and "yy", because the sign is the case that a simple zero-padding routine most easily gets wrong.

@@ -1,19 +1,27 @@
 // Dates as text (see DateFormat.h).
 #include "core/store/DateFormat.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "core/base/CodePage.h"
 
 namespace quillet {
 namespace {
 
-// Pads with zeros to at least `width` digits but never cuts a wider value, so year 12345 under
-// width 4 stays "12345".
-std::string Number(int value, int width) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
-  return buffer;
+// Appends `value` to `out`, padded with zeros to at least `width` (1 or more) characters. A wider
+// value is never cut, so year 12345 under width 4 stays "12345". A minus sign counts towards the
+// width and stands before the zeros: -5 under width 4 is "-005".
+void AppendNumber(std::string& out, int value, std::size_t width) {
+  char buffer[16];  // holds every int with its sign, so to_chars cannot fail
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  if (value < 0) {
+    out += '-';
+    digits.remove_prefix(1);
+    --width;
+  }
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out.append(digits);
 }
 
 // The letters in the order they must be tried: the longer before the shorter.
@@ -71,17 +79,17 @@
     }
     const TLetter letter = LetterAt(pattern, i);
     switch (letter.Field) {
-      case TField::Year4: out += Number(year, 4); break;
+      case TField::Year4: AppendNumber(out, year, 4); break;
       // The added 100 keeps the two digits non-negative for a negative year: for -5, -5 % 100 is
       // -5, plus 100 gives 95, and 95 % 100 is 95.
-      case TField::Year2: out += Number(((year % 100) + 100) % 100, 2); break;
-      case TField::Month2: out += Number(MonthOf(when.Date), 2); break;
-      case TField::Month: out += Number(MonthOf(when.Date), 1); break;
-      case TField::Day2: out += Number(DayOf(when.Date), 2); break;
-      case TField::Day: out += Number(DayOf(when.Date), 1); break;
-      case TField::Hour: out += Number(when.Hour, 2); break;
-      case TField::Minute: out += Number(when.Minute, 2); break;
-      case TField::Second: out += Number(when.Second, 2); break;
+      case TField::Year2: AppendNumber(out, ((year % 100) + 100) % 100, 2); break;
+      case TField::Month2: AppendNumber(out, MonthOf(when.Date), 2); break;
+      case TField::Month: AppendNumber(out, MonthOf(when.Date), 1); break;
+      case TField::Day2: AppendNumber(out, DayOf(when.Date), 2); break;
+      case TField::Day: AppendNumber(out, DayOf(when.Date), 1); break;
+      case TField::Hour: AppendNumber(out, when.Hour, 2); break;
+      case TField::Minute: AppendNumber(out, when.Minute, 2); break;
+      case TField::Second: AppendNumber(out, when.Second, 2); break;
       // Any other character is copied whole, CharLength bytes at a time, so it is never split.
       case TField::None: {
         const std::size_t n = CharLength(pattern, i);
